The recording link in the helper stand-in test writes call lines that can mislead. A text of "-" looks exactly like a null argument, a text with a space looks like two values, and a null item name makes `PutOnItem` build a string from a null pointer, although the interface allows null there. The last four dress values are also null in both dress calls, so a mix-up among them would pass. Recorded lines should keep null and text distinct and each value's bounds clear, and one dress call through the library should carry all nine values.

`RecordingLink` turns each callback into one line of text, and the test compares those lines with expected ones. The comparison is only as good as the format of the line. `DressModel` joins its nine arguments with a space and writes `-` for a null, putting any other text in raw. That loses information in two ways, and in both a wrong call could produce the line that the test expects.

The first loss is between null and text. The expression `text ? text : "-"` gives the same character for a null pointer and for the text `-`. The second loss is in the boundaries, because a space separates the values and may also occur inside one. A hair value of `hair b` followed by a category of `shirt` reads the same as `hair`, `b` and `shirt`, so a shifted value can hide behind a neighbour.

`PutOnItem` has a harder fault. It appends `name` directly to a `std::string`, and its comment admits that it needs a non-null name. The interface header says that each text passed to the link may be null, so the recorder is stricter than the contract it implements. Appending a null `const char*` is undefined behaviour, which most likely ends the test program with a crash instead of a readable failure.

One example shows the dress line. Take `DressModel("-", nullptr, "hair b", "hair", "b", "say \"hi\"", "back\\slash", nullptr, "-")`. The present code writes `DressModel - - hair b hair b say "hi" back\slash - -`, which has eleven space-separated pieces for nine values, and its first two pieces are identical although only the second is a null. With quoting, the line becomes `DressModel "-" - "hair b" "hair" "b" "say \"hi\"" "back\\slash" - "-"`. Each value now has visible bounds, and a bare dash can only be a null.

I want one rule for all texts, so I put it in a small function, `Shown`, which both callbacks use. It returns a bare `-` for null and otherwise passes the text through `std::quoted`. Changing the null marker to something rarer, such as `(null)`, would only move the collision to another text and would leave the spaces ambiguous. Plain quotes without escaping would still allow a text containing a quote and a space to imitate two values. `std::quoted` escapes both quotes and backslashes, so it closes that case as well, at the price of including `<iomanip>` and `<sstream>`.

For items, `PutOnItem("hat")` now records `PutOnItem "hat"` where it used to record `PutOnItem hat`. A null name records `PutOnItem -`, and a name of `-` records `PutOnItem "-"`. The comment about needing a non-null name stops being true, so it has to change together with the code. `ReloadClothingData` takes no text and keeps its line.

The test's use of the library has a gap of its own. The call that starts with `female` passes null for its last four arguments, and the off-thread call passes null for everything after the gender. If the pattern and the accent colour were exchanged on the way to the link, both recorded lines would still match. I therefore add a dress call on the test's own thread in which all nine values are present and different from each other. Two of them contain a space and one is a plain dash, so this call also exercises the new format through the library. The existing calls already show texts and nulls reaching the link in order, and the header describes these exports as calling the link's callbacks, so I expect the nine values to arrive unchanged.

I place that call after `reload()` and before `dressOffThread`. The number of recorded threads then rises from four to five, and the off-thread callback moves from index 3 to index 4. Both checks have to follow. If the index stayed at 3, the final check would look at the new call, which should come on the test's own thread, and would fail. The check on index 0 is unaffected.

The awkward texts deserve a case that does not depend on the library at all. A separate test calls the recorder directly with a dash, a null, a space, a quote and a backslash, and then with three item names, one of them null. Its expected lines follow from `Shown` alone. If it fails, the recorder is at fault, which keeps such a failure apart from a problem in the stand-in.

I write the expected lines that contain quotes as raw string literals, because escaped quotes inside ordinary literals would be hard to read next to the escapes that `std::quoted` produces. I also hold them in a named vector before the comparison, which keeps the raw literals out of the macro arguments. The journal text comes from the library and not from this recorder, so its expected value does not change.

@@ -2,6 +2,8 @@
 // program's folder by its Windows name.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,15 @@
 #include "platform/win32/WinModule.h"
 
 namespace {
+
+// One text as the call lines show it: a null as a bare -, any other text in double quotes with
+// inner quotes and backslashes escaped. So no text reads as a null or as two values.
+std::string Shown(const char* text) {
+  if (!text) return "-";
+  std::ostringstream shown;
+  shown << std::quoted(text);
+  return shown.str();
+}
 
 // Writes down every callback with the thread it came on.
 class RecordingLink : public IVGG3CommunicationLink {
@@ -21,11 +32,11 @@
                   const char* accentColor) override {
     std::string line = "DressModel";
     for (const char* text : {gender, description, hair, category, name, baseColor, pattern, patternColor, accentColor})
-      line += std::string(" ") + (text ? text : "-");
+      line += " " + Shown(text);
     Note(line);
   }
-  // name is appended as is, so this callback needs a non-null item name.
-  void PutOnItem(const char* name) override { Note(std::string("PutOnItem ") + name); }
+  // The item name may be null as well, and is shown the same way as the dress values.
+  void PutOnItem(const char* name) override { Note("PutOnItem " + Shown(name)); }
   void ReloadClothingData() override { Note("ReloadClothingData"); }
 
   // Call lines and thread ids go into two parallel vectors, so index i of both describes the same
@@ -47,6 +58,24 @@
 }
 
 }  // namespace
+
+// The recorder by itself, without the library: a dash, a space, a quote or a backslash inside a
+// text must not make its line read like that of another call.
+TEST(HelperStandIn, RecorderKeepsNullsAndTextsApart) {
+  RecordingLink link;
+  link.DressModel("-", nullptr, "hair b", "hair", "b", "say \"hi\"", "back\\slash", nullptr, "-");
+  link.PutOnItem(nullptr);
+  link.PutOnItem("-");
+  link.PutOnItem("straw hat");
+
+  const std::vector<std::string> expectedCalls = {
+      R"(DressModel "-" - "hair b" "hair" "b" "say \"hi\"" "back\\slash" - "-")",
+      "PutOnItem -",
+      R"(PutOnItem "-")",
+      R"(PutOnItem "straw hat")",
+  };
+  EXPECT_EQ(link.calls, expectedCalls);
+}
 
 TEST(HelperStandIn, RecordsTheBridgeCallsAndCallsTheLinkBack) {
   HMODULE library = LoadLibraryW(L"VGG3HelperDLL.dll");
@@ -73,6 +102,8 @@
   dress("female", nullptr, "hair", "shirt", "top", nullptr, nullptr, nullptr, nullptr);
   putOn("hat");
   reload();
+  // All nine values are given and differ, so one that is dropped or swapped shows in the line.
+  dress("male", "desc b", "hair_b", "shoes", "-", "red", "thin stripes", "white", "black");
   dressOffThread("male", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Closing null gets its own journal entry, and a call after close finds no link, so it is only
   // journalled.
@@ -83,11 +114,17 @@
   EXPECT_EQ(std::string(journal()),
             "OpenBridge\nSetLink\nAddModelDescription female desc_a\nAddModelHair male hair_b\nCloseBridge\n"
             "CloseBridge (null)\nPutOnItem without a link\n");
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"DressModel female - hair shirt top - - - -", "PutOnItem hat",
-                                                  "ReloadClothingData", "DressModel male - - - - - - - -"}));
-  ASSERT_EQ(link.threads.size(), 4u);
+  const std::vector<std::string> expectedCalls = {
+      R"(DressModel "female" - "hair" "shirt" "top" - - - -)",
+      R"(PutOnItem "hat")",
+      "ReloadClothingData",
+      R"(DressModel "male" "desc b" "hair_b" "shoes" "-" "red" "thin stripes" "white" "black")",
+      R"(DressModel "male" - - - - - - - -)",
+  };
+  EXPECT_EQ(link.calls, expectedCalls);
+  ASSERT_EQ(link.threads.size(), 5u);
   EXPECT_EQ(link.threads[0], std::this_thread::get_id());
   // The first callback arrives on the test's own thread, while the off-thread dress call arrives
   // on another one.
-  EXPECT_NE(link.threads[3], std::this_thread::get_id());
+  EXPECT_NE(link.threads[4], std::this_thread::get_id());
 }
